When a user saves a file and types a name without an extension, `ToolkitVragen::bestandsDialoog` hands that bare name to the caller, even if a filter such as `*.csv` was selected. The saved file is then hidden by the same filter the next time someone opens a file.

The returned path should carry the extension of the selected filter if that filter names a fixed one. A typed extension stays as it is. If the caller wants an overwrite prompt and the completed name already exists, the user must be asked first, and refusing should lead back to the file dialog.

`ToolkitVragen::bestandsDialoog` shows a `wxFileDialog`, returns `wxID_CANCEL` on anything but `wxID_OK`, and otherwise copies `venster.GetPath()` straight into `gekozen`. It never looks at which filter was selected. Whether a bare name gets an extension therefore depends on the toolkit's dialog on that platform. The Windows one probably completes the name itself and the GTK one probably does not, so the same user action can give different files.

Take a save dialog with the filter string `CSV (*.csv)|*.csv`, where the user types `export` in `/home/user` and the dialog reports `/home/user/export`. Under the present code `gekozen` becomes `/home/user/export`, and a later open dialog with the same filter does not show that file. With the change, `gekozen` becomes `/home/user/export.csv`. If the dialog has already added the extension, the path arrives as `/home/user/export.csv` and passes through unchanged.

I want this in the toolkit implementation and not in the callers. The import/export window and the maintenance window both go through `bestandsDialoog`, but only this function has the dialog object, and so only it knows the selected filter index. The interface returns just a path, so a caller with two filters cannot tell which one applied. Objects installed by tests override `bestandsDialoog` with their own answers, so the paths they return are unaffected.

To find the extension I let `wxParseCommonDialogsFilter` split the filter string, because the toolkit already defines that format and a second parser here could disagree with it. From the selected filter I take the first pattern before a semicolon, so `*.csv;*.txt` yields `csv`. A pattern that does not start with `*.`, or that has another wildcard after it, names no fixed extension. That covers `*`, `*.*` and `*.db?`, and in those cases the path stays as the user typed it. An index outside the parsed filters is treated the same way.

Whether the user already gave an extension is a question for `wxFileName::HasExt`, not for a search for a dot in the whole path, since a directory such as `/home/user/v1.2` would fool that search. A name like `export.txt` under the `*.csv` filter keeps `txt`, because the user chose it explicitly. A name ending in a bare dot also counts as having an extension and is left alone. The completion applies only when `stijl` contains `wxFD_SAVE`. An open dialog must return the file that was picked, even if that file has no extension.

Completing the name creates a hazard that has to be handled in the same change. With `wxFD_OVERWRITE_PROMPT` the dialog checks the name it knows, which is `/home/user/export`. If `/home/user/export.csv` already exists, the dialog has said nothing about it, and the caller would overwrite it on the strength of a prompt that never covered it. So when the path has changed, the flag is set and the completed file exists, I ask a second question. If the path has not changed, the dialog's own prompt was about the right file and I do not ask again. Without the flag the caller has not requested a prompt, so I only complete the name.

That question goes through `berichtVenster`, which picks the right parent and style for a box. It offers Yes and No with No as the default. The interface treats Escape as `wxID_CANCEL`, so only `wxID_YES` may count as permission. For the text I use wording that the toolkit probably uses for its own overwrite prompt, passed through `wxGetTranslation`, so that an existing translation in its catalogue can be picked up. That the wording matches the catalogue exactly still has to be checked, but a mismatch would only leave the question in English.

After a refusal, returning `wxID_CANCEL` would throw away the whole save because of one name clash. Instead the dialog opens again with the completed path set, so the user can adjust the name or pick another folder. If the user confirms that same name again, it now has an extension, so the dialog's own prompt covers it and no second question follows. Cancelling at any round still leaves `gekozen` untouched, because it is assigned only just before `wxID_OK` is returned. One oddity remains: if a file called `export` exists as well, the dialog may ask about that one first, which is superfluous but harmless.

Real modal dialogs are awkward to drive from an automated test, so I would check this by hand on each platform. The cases that matter are a bare name under `*.csv`, a bare name under `*.*`, and a typed `export.txt`. After those come an existing `export.csv` with the answers Yes, No and Escape, and a cancel after a refusal. An open dialog on a file without an extension should confirm that its path comes back as before.

@@ -2,13 +2,18 @@
  * Puts up about, message and file dialogs through one replaceable object. Callers get it from
  * huidige(), which gives the installed DesktopVragen or else a built-in one that shows wxWidgets
  * dialogs. The parent passed in is first exchanged for the innermost open modal dialog, so a new
- * box does not end up behind the one the user is in.
+ * box does not end up behind the one the user is in. A name typed for saving without an extension
+ * gets the one of the filter selected in the file dialog.
  */
 #include "desktop/h/desktopVragen.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -16,6 +21,33 @@
 DesktopVragen*& geinstalleerd() {
     static DesktopVragen* vragen = nullptr;
     return vragen;
+}
+
+// The extension of the selected filter without its dot: "csv" for "*.csv;*.txt". Empty when the
+// first pattern names no fixed extension, as with "*.*" or "*.db?".
+wxString filterExtensie(const wxString& jokerFilter, int keuze) {
+    wxArrayString omschrijvingen;
+    wxArrayString patronen;
+    const int aantal = wxParseCommonDialogsFilter(jokerFilter, omschrijvingen, patronen);
+    if (keuze < 0 || keuze >= aantal) return wxString();
+    wxString extensie;
+    if (!patronen[keuze].BeforeFirst(';').StartsWith("*.", &extensie)) return wxString();
+    if (extensie.find_first_of("*?") != wxString::npos) return wxString();
+    return extensie;
+}
+
+// An extension the user typed is kept, also when it is not the one of the filter.
+wxString metExtensie(const wxString& pad, const wxString& extensie) {
+    if (extensie.empty() || wxFileName(pad).HasExt()) return pad;
+    return pad + "." + extensie;
+}
+
+// Only Yes gives the existing file up; No, Escape and the close box keep it.
+bool magOverschrijven(DesktopVragen& vragen, wxWindow* ouder, const wxString& pad) {
+    const wxString tekst = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), pad);
+    return vragen.berichtVenster(ouder, tekst, wxGetTranslation("Confirm"),
+                                 wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE) == wxID_YES;
 }
 }  // namespace
 
@@ -81,8 +113,21 @@
                                    long stijl, wxString& gekozen) {
     wxFileDialog venster(ouderVoor(ouder), titel, map, bestand, jokerFilter, stijl,
                          wxDefaultPosition, wxDefaultSize, wxFileDialogNameStr);
+    while (venster.ShowModal() == wxID_OK) {
+        const wxString getypt = venster.GetPath();
+        wxString pad = getypt;
+        if (stijl & wxFD_SAVE)
+            pad = metExtensie(getypt, filterExtensie(jokerFilter, venster.GetFilterIndex()));
+        // The dialog's own overwrite prompt was about the name as typed, so only a completed
+        // name still needs the question.
+        if (pad == getypt || !(stijl & wxFD_OVERWRITE_PROMPT) || !wxFileExists(pad) ||
+            magOverschrijven(*this, ouder, pad)) {
+            gekozen = pad;
+            return wxID_OK;
+        }
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        venster.SetPath(pad);
+    }
     // On cancel `gekozen` keeps what the caller had in it.
-    if (venster.ShowModal() != wxID_OK) return wxID_CANCEL;
-    gekozen = venster.GetPath();
-    return wxID_OK;
+    return wxID_CANCEL;
 }
